FirebirdServer promises that Why() tells why a private server could not be prepared or started, but some failures bypass it. A root folder that cannot be created, or an isql or server process that cannot be launched, throws out of the class. A failed link, character-set copy or configuration write is ignored and surfaces later as something unrelated. Such failures should leave the server not running, with the failed step in Why(). Calling Start() after an incomplete preparation should return false and keep the original reason, so tests can skip or fail with an accurate explanation.

The contract of FirebirdServer is simple: construct it, ask Running(), and if the answer is no, print Why(). The tests rely on this, with GTEST_SKIP() << server.Why() right after construction. The comment at the top of the implementation states the same rule from the inside, saying that why_ holds the reason whenever preparing or starting fails. The present code keeps that rule for the failures it anticipates, but not for the ordinary failures of the filesystem and of process creation.

There are three ways in which it breaks. Some calls throw, so neither Running() nor Why() is ever reached. Some calls store an error in ec that nobody reads, so preparing continues with an incomplete root. Finally, a later Start() can discard a reason that was recorded correctly. All three have the same visible effect, which is that the person reading the test output does not learn what went wrong.

The throwing case is easiest to see with the root folder. Prepare calls fs::create_directories(root_ + "/lock") without an error_code, and does the same for "/intl". Suppose the tmp folder of the build tree is not writable and root_ ends in "/tmp/fbserver-4321-0". Today the first of those calls throws fs::filesystem_error through the constructor. Because the constructor did not complete, the destructor does not run either, so whatever part of a root already existed at the moment of a throw would stay on disk.

With the error_code overload, the same input makes Prepare return false and why_ reads "cannot create", then the path ending in "/tmp/fbserver-4321-0/lock", then the system's message, typically "Permission denied". The object exists, Running() is false, and the test that asks can say why. The destructor also gets its chance to clean up.

Process creation has the same weakness. The ChildProcess constructor is declared to throw std::runtime_error when the program cannot be started, and both the isql run in Prepare and the server launch in Start construct one without a handler. I catch exactly that type around each construction and turn it into why_, naming the program and appending what(). Catching everything would also swallow programming errors and memory exhaustion, which are not reasons for a server to be unavailable, so I keep the handlers narrow.

In Start the handler also resets process_. If make_unique throws, the assignment never happens, and process_ still holds whatever was there before, possibly a server that has already ended. After a failed launch the object should hold no process at all, which is also what the existing timeout branch leaves behind.

The ignored errors are subtler. The loop over "plugins", "lib" and the other items passes ec to create_symlink and never looks at it, and the comment says openly that link errors are ignored. The two copy_file calls for libfbintl.so and fbintl.conf do likewise, although the comment above them says that without the module WIN1252 is unknown. If the copy of libfbintl.so fails because the disk is full, today's Prepare carries on, and the first sign is likely an unknown character set in some test that has nothing to do with copying. Under the new code the result is a why_ that starts with "cannot copy" and names libfbintl.so.

Links and copies deserve slightly different treatment. An item missing from the engine folder is skipped deliberately today, and I keep that, because installations may differ in which of those items they have. The error_code form of fs::exists leaves the code clear when the item is simply absent and sets it when the lookup itself fails, so one check afterwards separates the two cases. The character-set files are copied unconditionally, so an absent one counts as a failure. That is a noticeable change on a machine without them: the server is now reported as unavailable instead of running without WIN1252.

The three text files have a similar gap. firebird.conf, databases.conf and security.sql are written through ofstream and their state is never examined. Small writes stay in the buffer, so a full disk may show only when the stream is flushed. That is why I close all three streams explicitly and test them afterwards, rather than testing right after the insertions. One message for the three is enough, since they share a folder and a cause. The contents of the files stay as they are.

The third problem concerns port_. Prepare assigns it as soon as FreePort returns, well before isql creates the security database. Start decides whether there is anything to start by testing root_.empty() || port_ == 0. Suppose the free port is 41873 and isql exits with status 1. Prepare records "cannot create the security database of a private Firebird server" and returns false, but port_ is already 41873. A caller who then calls Start() passes the guard, why_ is cleared, and a server is launched on a root whose security database is absent or incomplete.

A separate flag for a complete preparation would be the obvious alternative, but it would need a new member in the header. Checking whether security3.fdb exists is not reliable either, because CREATE DATABASE can succeed and the user creation after it can fail. Instead I hold the port in a local and assign port_ as the last act of Prepare. The existing guard in Start then means what its comment claims, and in the example Start() returns false with the security database message intact. One consequence is visible: Port() gives 0 after any failed preparation, where today it can give a number that nobody serves.

The search for the engine folder needs a correction of the same kind. Its comment says that an iteration error sets ec and ends the loop, but only the construction of the directory_iterator receives ec, and the range-based for advances with operator++, which throws. I step with increment(ec) instead. The exists call inside the loop also gets its own error_code, so that ec holds only the errors of the iteration itself and an unreadable subfolder is simply passed over.

For the shape of the solution, I considered one try block around the whole of Prepare. It would handle the throwing calls, but not the silent ones, and the messages would depend on the library's wording. Small helpers that perform one filesystem step and write into why_ cover both and keep Prepare readable as a sequence of steps. I also check the result of the initial remove_all, because leftovers under the same name would otherwise appear as a confusing failure to link or copy.

On the normal path, the same links, copies and files are made in the same order, except that security.sql is now written alongside the two configuration files. A test should pin down that a root which cannot be created yields an object with Running() false and a Why() naming the folder, and that a failed security database leaves Port() at 0 and survives a call to Start() with its reason unchanged. Both need a way to provoke the failure, for example a build folder without write permission, so they probably belong with the fault tests. The existing kill and restart sequence should also keep passing, since port_ is set once preparation succeeds and Start does not change it.

@@ -3,8 +3,9 @@
  * installed engine files, copies of the character-set module, a configuration on a free loopback
  * port and a security database made with isql. Start launches the server as a ChildProcess with
  * its output in a file and waits until the port accepts. why_ holds the reason whenever preparing
- * or starting fails, is cleared at each Start, and must be empty for Running. Kill and Stop end
- * the process, after which Start may run again on the same root and port.
+ * or starting fails, a failed file operation or launch included, and must be empty for Running.
+ * Start clears it only once Prepare is complete, which a port_ other than 0 tells. Kill and Stop
+ * end the process, after which Start may run again on the same root and port.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
@@ -31,11 +33,14 @@
 // The folder of Debian's engine files (plugins, intl, messages).
 std::string EngineFolder() {
   std::error_code ec;
-  // Takes the first folder under /usr/lib that holds the engine plugin; an error from the
-  // iteration sets ec and ends the loop.
-  for (const auto& arch : fs::directory_iterator("/usr/lib", ec)) {
-    const fs::path p = arch.path() / "firebird" / "3.0";
-    if (fs::exists(p / "plugins" / "libEngine12.so", ec)) return p.string();
+  // Takes the first folder under /usr/lib that holds the engine plugin. The loop steps with
+  // increment, since operator++ would throw; an error from the iteration sets ec and ends it.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/usr/lib", ec); !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path() / "firebird" / "3.0";
+    // An error of its own: a folder that cannot be read must not end the search.
+    std::error_code unreadable;
+    if (fs::exists(p / "plugins" / "libEngine12.so", unreadable)) return p.string();
   }
   return "";
 }
@@ -77,6 +82,32 @@
   return ok;
 }
 
+// False when ec holds an error; why then names the step that failed and the system's reason.
+bool Succeeded(const std::error_code& ec, const std::string& step, std::string& why) {
+  if (ec) why = "cannot " + step + ": " + ec.message();
+  return !ec;
+}
+
+bool MakeFolder(const std::string& folder, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return Succeeded(ec, "create " + folder, why);
+}
+
+// A missing source is skipped and is no failure: exists leaves ec clear for it.
+bool MakeLink(const std::string& from, const std::string& to, std::string& why) {
+  std::error_code ec;
+  if (fs::exists(from, ec)) fs::create_symlink(from, to, ec);
+  return Succeeded(ec, "link " + from + " as " + to, why);
+}
+
+// A missing source is a failure here.
+bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  return Succeeded(ec, "copy " + from + " to " + to, why);
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
@@ -117,59 +148,83 @@
           std::to_string(counter++);
   std::error_code ec;
   fs::remove_all(root_, ec);
-  fs::create_directories(root_ + "/lock");
-  // Links suffice for these; missing items are skipped and link errors ignored.
+  // Leftovers under the same name would get in the way of the links and copies below.
+  if (!Succeeded(ec, "remove the old " + root_, why_)) return false;
+  if (!MakeFolder(root_ + "/lock", why_)) return false;
+  // Links suffice for these; missing items are skipped.
   for (const char* item : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-    if (fs::exists(engine + "/" + item)) fs::create_symlink(engine + "/" + item, root_ + "/" + item, ec);
+    if (!MakeLink(engine + "/" + item, root_ + "/" + item, why_)) return false;
   // The character sets are refused unless their module is a file under the root
   // itself (a link to the system's copy is not taken): without it WIN1252 is unknown.
-  fs::create_directories(root_ + "/intl");
-  fs::copy_file(engine + "/intl/libfbintl.so", root_ + "/intl/libfbintl.so", ec);
-  fs::copy_file(engine + "/intl/fbintl.conf", root_ + "/intl/fbintl.conf", ec);
-
-  port_ = FreePort();
-  if (port_ == 0) {
+  if (!MakeFolder(root_ + "/intl", why_)) return false;
+  for (const char* item : {"/intl/libfbintl.so", "/intl/fbintl.conf"})
+    if (!CopyFile(engine + item, root_ + item, why_)) return false;
+
+  // port_ itself is set last: Start takes 0 there for an incomplete Prepare.
+  const int port = FreePort();
+  if (port == 0) {
     why_ = "no free loopback port for a Firebird server";
     return false;
   }
   {
-    // The inner scope closes both streams, so the files are complete before isql and the server
-    // read them.
     std::ofstream conf(root_ + "/firebird.conf");
-    conf << "RemoteServicePort = " << port_ << "\n"
+    conf << "RemoteServicePort = " << port << "\n"
          << "RemoteBindAddress = 127.0.0.1\n"
          << "SecurityDatabase = " << root_ << "/security3.fdb\n"
          << "ServerMode = Super\n";
     std::ofstream dbs(root_ + "/databases.conf");
     dbs << "security.db = " << root_ << "/security3.fdb\n";
+    std::ofstream sql(root_ + "/security.sql");
+    sql << "CREATE DATABASE '" << root_ << "/security3.fdb';\n"
+        << "CREATE OR ALTER USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\n"
+        << "COMMIT;\n";
+    // Closed before the check, as a full disk may show only when the buffers are flushed. The
+    // files are then complete before isql and the server read them.
+    conf.close();
+    dbs.close();
+    sql.close();
+    if (!conf || !dbs || !sql) {
+      why_ = "cannot write the configuration of a private Firebird server under " + root_;
+      return false;
+    }
   }
   // A security database of its own, made with the embedded engine under this root:
   // the user manager creates its tables when the first user is created.
-  std::ofstream(root_ + "/security.sql") << "CREATE DATABASE '" << root_ << "/security3.fdb';\n"
-                                         << "CREATE OR ALTER USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\n"
-                                         << "COMMIT;\n";
   ChildOptions env;
   // FIREBIRD points the engine at this root, so isql uses this configuration and lock folder
   // rather than the machine's.
   env.env = {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock", "ISC_USER=SYSDBA"};
-  ChildProcess make({isql, "-q", "-bail", "-i", root_ + "/security.sql"}, env);
-  // -bail stops isql at the first failing statement with a non-zero status.
-  if (!make.WaitExit(60) || make.Status() != 0) {
-    why_ = "cannot create the security database of a private Firebird server: " + make.Out() + make.Err();
-    return false;
-  }
+  try {
+    ChildProcess make({isql, "-q", "-bail", "-i", root_ + "/security.sql"}, env);
+    // -bail stops isql at the first failing statement with a non-zero status.
+    if (!make.WaitExit(60) || make.Status() != 0) {
+      why_ = "cannot create the security database of a private Firebird server: " + make.Out() + make.Err();
+      return false;
+    }
+  } catch (const std::runtime_error& e) {
+    why_ = "cannot run " + isql + ": " + e.what();
+    return false;
+  }
+  port_ = port;
   return true;
 }
 
 bool FirebirdServer::Start() {
-  // Nothing to start when Prepare failed.
+  // Nothing to start when Prepare failed, which leaves port_ at 0; its reason stays in why_.
   if (root_.empty() || port_ == 0) return false;
   if (Running()) return true;
   why_.clear();
   ChildOptions env;
   env.env = {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock"};
   env.outputFile = root_ + "/server.out";
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kServer}, env);
+  try {
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kServer}, env);
+  } catch (const std::runtime_error& e) {
+    // process_ may still hold an earlier server that has ended.
+    process_.reset();
+    why_ = std::string("cannot run ") + kServer + ": " + e.what();
+    return false;
+  }
   // Ready once it accepts on its port. A port still held by a server just killed is
   // retried by the server itself every few seconds, hence the generous bound.
   auto next = std::chrono::steady_clock::now();
